The content tests change where the fog starts, but not where it ends, and leave the main camera's clip planes at their shipped values. A build that ignored a designer's changes to these distances would go unnoticed. Have the tests cover them.

TheSceneIsLaidOutAsTheContentSays copies the shipped SceneLayout, sets a few fields, builds the scene and compares the result. For the fog it sets only layout.fog.start to 12 and checks only fogStartDistance. SceneLayout::Fog also has an end, and SceneLayout::Camera has nearClip and farClip beside the background colour. No check reads the values those fields should produce, so a build that dropped any of them would still pass, and a designer's change to scene.json would silently have no effect.

The fog's end belongs next to its start, so I extend the existing test there: the layout gets an end of 42 and the test expects fogEndDistance to be 42. Suppose Build forgot that field and RenderSettings kept its default of 60. Today the test passes, because fogStartDistance is still 12. With the new check it fails, showing 60 against 42. The value 42 also lies beyond the start of 12, so the fog remains a sensible range.

The clip planes get a test of their own, so that a failure names the camera's range directly. I do not pick fixed numbers for them, because a fixed number could match the shipped one and then prove nothing. Instead the test adds 0.25 to the shipped near plane and 50 to the shipped far plane. If the content had 0.3 and 100, for example, the test would expect 0.55 and 150, and a camera still using the shipped values would fail both checks. Moving the far plane outwards also avoids cutting off anything far behind the scene.

Exact comparison is right here, since the expected floats are the same stored values that Build receives, with no conversion such as the one Euler angles go through. Build probably passes these fields straight to SetClipPlanes and RenderSettings, as it must already do in some form for the fog's start; that is worth confirming when the tests run. The layout is const and shared, so the new test also edits a copy and puts it back as a new object, which leaves the shipped database intact for other tests. The missing-layout test keeps its checks.

@@ -43,6 +43,7 @@
     layout.camera.background = {0.1f, 0.2f, 0.3f, 1.0f};
     layout.light.rotation = {30.0f, 120.0f, 0.0f};
     layout.fog.start = 12.0f;
+    layout.fog.end = 42.0f;
     layout.town.housePosition = {2.0f, 0.0f, -3.0f};
     content.scene = std::make_shared<const SceneLayout>(layout);
     std::vector<std::string> errors;
@@ -57,9 +58,26 @@
     EXPECT_NEAR(angles.x, 30.0f, 1e-3f);
     EXPECT_NEAR(angles.y, 120.0f, 1e-3f);
     EXPECT_EQ(app->Statics<engine::RenderSettings>().fogStartDistance, 12.0f);
+    EXPECT_EQ(app->Statics<engine::RenderSettings>().fogEndDistance, 42.0f);
     const engine::GameObject* house = app->GetScene().Find("HousePreview");
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->transform().Position(), layout.town.housePosition);
+}
+
+// The range the main camera draws is the designer's to change as well.
+TEST_F(MainSceneContent, TheMainCameraClipsWhereTheContentSays) {
+    ContentDatabase content = Shipped().database;
+    SceneLayout layout = *content.scene;
+    // Offsets rather than fixed values, so that neither plane can equal the shipped one.
+    layout.camera.nearClip += 0.25f;
+    layout.camera.farClip += 50.0f;
+    content.scene = std::make_shared<const SceneLayout>(layout);
+    std::vector<std::string> errors;
+    scene = BuildWith(content, errors);
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+
+    EXPECT_EQ(Objects().mainCamera->NearClip(), layout.camera.nearClip);
+    EXPECT_EQ(Objects().mainCamera->FarClip(), layout.camera.farClip);
 }
 
 TEST_F(MainSceneContent, WithoutALayoutTheSceneIsNotBuilt) {
